The test surface answers plug-in information requests wrongly in some cases. An Info.plist value that needs more than 255 bytes reads as missing, so a very long TestName yields no name. A short name leaves old bytes behind it in a reused record. An unknown information property is reported as answered. Long values should be read whole, names NUL-padded, and unknown properties refused, so that host tests can trust the answers.

GetVardexProperty handles the kVardexPlugInInfo kind, and its answers go wrong in three ways. InfoText converts the Info.plist value into a 256-byte buffer, which leaves 255 bytes of text plus the terminator. When the value does not fit, CFStringGetCString presumably returns false, out is never assigned, and the caller probably gets an empty string. The name branch then copies only name.size() bytes into request->text and leaves the rest of the field alone. Finally, the closing return true is reached for every property of this kind, including those that neither branch handles.

The contract in the API header is clear on these points. A request text is NUL-padded, a full 64-byte text has no terminator, and GetVardexProperty returns non-zero only when the answer is in the record. Take a TestName of 300 ASCII characters: today conversion fails and request->text stays as it was, although the call returns true. With a buffer of sufficient size, the first 64 bytes fill the field. Now take the TestName "Desk" and a record whose text still holds "Mixer Left": today the field reads "Deskr Left", whereas clearing it first gives "Desk" followed by NULs.

For the buffer, I prefer to size it from the string itself over picking a larger constant, which would only move the point where a value vanishes. CFStringGetMaximumSizeForEncoding gives the worst case for the string's length without the terminator, so I add 1. A vector holds the buffer. This applies to every key read through InfoText, not just TestName, which is right because a value that is present should not look absent. An overlong TestVersion would therefore reach its parser rather than look missing, but a sensible test bundle has no reason to contain one.

For the name, I clear the whole text field and then let std::string::copy write at most sizeof request->text bytes. It stops at the shorter of the two lengths and adds no terminator, which matches the rule for a full field. Hosts that start from ZeroedRequest see no difference for short names, so the clearing matters only for a reused record. A missing TestName still returns true, now with a text field that is reliably empty. I keep that result because the property itself is known, and an empty name is a case that a host has to cope with anyway.

For the return value, each known property returns true from its own branch, and anything else falls through to false. A property value of 4 under this kind gives true with an untouched record today and will give false. The host probably asks only for kPlugInInfoName and kPlugInInfoConfigurable, the two information properties that the header defines, but that still has to be checked. Tests should pin down a name longer than 255 bytes, a short name written over a dirty text field, and the refusal of an unknown property.

@@ -31,9 +31,13 @@
     CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, cfKey) : nullptr;
     if (value && CFGetTypeID(value) == CFStringGetTypeID())
     {
-        char buf[256];
-        if (CFStringGetCString(static_cast<CFStringRef>(value), buf, sizeof buf, kCFStringEncodingUTF8))
-            out = buf;
+        // Sized from the value, so that a long one is not taken for a missing one.
+        const CFStringRef text = static_cast<CFStringRef>(value);
+        const CFIndex size =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+        std::vector<char> buf(static_cast<size_t>(size));
+        if (CFStringGetCString(text, buf.data(), size, kCFStringEncodingUTF8))
+            out = buf.data();
     }
     CFRelease(cfKey);
     if (bundle)
@@ -119,11 +123,18 @@
         if (request->property == kPlugInInfoName)
         {
             const std::string name = InfoText("TestName");
-            std::memcpy(request->text, name.data(), std::min(name.size(), sizeof request->text));
+            // NUL-padded; a name that fills the field has no terminator.
+            std::memset(request->text, 0, sizeof request->text);
+            name.copy(request->text, sizeof request->text);
+            return true;
         }
-        else if (request->property == kPlugInInfoConfigurable)
+        if (request->property == kPlugInInfoConfigurable)
+        {
             request->value = InfoText("TestConfigurable") == "yes" ? 1 : 0;
-        return true;
+            return true;
+        }
+        // Any other property has no answer in the record.
+        return false;
     }
 
 private:
